The lookup tests never touch relations between synsets. None of the shared test synsets has one, so the check that clearing a result resets its relation mask passes whatever the code does, and nothing here pins which antonyms a looked-up word leads to. I'd like the tests to cover relations as stored and read back, the relation mask, and related words as the shown senses, the type filter and the selection change. They should also cover when loaded synsets are reused or dropped, and what happens on a bad relation target. Existing expectations must stay as they are.

The result object does more than hold senses. It reports which relation types its shown senses have, it loads the synsets those relations lead to, and it merges their words. In the tests as they stand, that part is almost untouched. The only expectation on `RelationMask` that I would have to keep is the one after `Clear`, which wants 0.

That expectation is weak. The lookup just before it is "greys", whose sense is the gray synset, and that synset has no relation. The mask is therefore 0 before `Clear` runs and 0 afterwards, so a `Clear` that forgot the mask would still pass. The cause lies in the fixture data: `Synsets()` builds each entry from a word type and a text, although `TSynsetData` also accepts a list of relations.

So I start with the data. The verb sense of walk gets an antonym relation to a new "ride" synset. Ten further synsets go at the end of the list with "ride", after puppy. Appending matters because the numbers in `Words()` are positions in that list, and an insertion in the middle would silently point existing words at other senses. The numbers 0 to 13 keep their meaning.

I considered a separate dictionary for relations, which would leave the standard one alone. I prefer extending the shared one, because the existing filter and clear tests can then check the mask on a word they already use. A second word list would also repeat the setup. The one thing that does need its own data is a damaged relation, so `WriteDictionary` takes the synsets as a further argument that defaults to `Synsets()`. Calls that pass only a name, or a name and words, get what they get today.

The word "light" carries most of the cases. Its noun sense has no relation, its "bright" sense is the antonym of "dark;dim", and its "weightless" sense has a relation from its first word to the first word of "heavy;weighty". Under the present data a lookup of "light" finds nothing. With the new data it gives three senses, the mask holds the antonym bit, and `GetRelatedWords(rtAntonyms)` should give dark, dim and heavy. "weighty" must be missing, because the relation names only "heavy".

Relations that belong to one word deserve a check from the other side too. `SetKeyWord` is documented to keep the relations of the whole synset and those of the keyword. A lookup of "weightless" reaches the same synset as "light", but the relation starts at word 1 and "weightless" is word 2. The expected mask is therefore 0 and the list is empty. A lookup of "bright" keeps its relation, since that one has source word 0.

Two more words cover which targets get loaded. The two senses of "cleave" are antonyms of each other, so both targets are already shown: the mask has the antonym bit, but no synset is loaded and no word is related. Both senses of "slow" lead to the same "quick;sharp" synset, which must be loaded once. I check the number of loaded synsets beside the words, because the merged list ignores duplicates and would hide a double load.

Selection and filtering should be checked together, since both decide whose relations are followed. Selecting sense 0 of "light" gives mask 0 and no antonyms, sense 1 gives dark and dim, sense 2 gives heavy, and -1 brings back all three words. The noun filter hides both adjective senses and empties mask and list, and `AllWordTypes` restores them. In the existing selection test, the verb sense of walk now gives the antonym bit when it is selected. Going back to the shown nouns gives 0.

For reuse I need a check that does not depend on how the loader reads. The list returned by `LoadRelated` owns ordinary `TSynset` objects, so the test overwrites their glosses and asks for the same relations again. If the overwritten glosses are still there, the synsets were reused. After `SelectSense(1)` the stored gloss "with little light" must come back. Comparing pointers would be weaker, because an allocator can return the same address for a freshly read synset.

`Dirty`, `IsSynsetShown` and `HasRelation` describe the same state, so they are checked at the same steps. Before the load the result is dirty, "dark" is not shown, and no loaded synset has a relation. After the load all three answers are the other way round. For "slow" the loaded synset has no relation of its own, so `HasRelation` must stay false there even though something was loaded. I compare the loaded glosses without regard to order, since the order of loading is not something a caller is promised.

The error case uses an added adjective "murky" with two antonym relations: first a valid one to the "bright" sense, then one to offset 0xFFFFF0, far beyond such a small file. The lookup itself succeeds, because relations are only followed on request. `LoadRelated` must then raise "Invalid database pointer", close the file, keep the one synset it had read and leave the result dirty. I ask twice, because a failed load must not be mistaken for a finished one that can be reused. A later lookup of "light" shows that the object still works.

For `Clear`, I look up "walks" again before the record reference is taken. The mask is then the antonym bit and one related synset is loaded, so the expected 0 and the empty list afterwards can really fail. The reference count check does not change in meaning: the found word still lets go of exactly one reference, now to the record of walk instead of gray.

Below all this sits the stored form. A short `ReadSynset` test compares the relations read back with the offsets the fixture reports, including the word numbers 1 and 1 of the "weightless" relation and the empty list of "quick". If the related-word tests fail together with this one, the fault is probably in reading or writing the record and not in the result object.

Some limits are deliberate. The related-word expectations use looked-up words in their base form, because I have not checked which relation types have their targets inflected. The walks case therefore checks only the number of loaded synsets. The comment in front of `WriteDictionary` counts nine standard words, which stops being true with five more, so it drops the number. Two lines of the description at the top of the file also need to mention related words.

@@ -4,8 +4,10 @@
  * the same key and then base forms; the lookup reads the synsets of each entry, sets keywords,
  * inflects and orders them, and keeps the senses, shown senses, synonyms and found words. Filters
  * and selection work on that stored result. The result object belongs to the database and is
- * reused, so a reference taken once shows each later lookup. Other tests cover sound clip choice,
- * damaged pointers, page caching, read events and locale comparison.
+ * reused, so a reference taken once shows each later lookup. The relations of the shown or selected
+ * senses lead to further synsets, which the result loads on demand and merges into related words.
+ * Other tests cover sound clip choice, damaged pointers, page caching, read events, stored
+ * relations and locale comparison.
  */
 #include "engine/word_lookup.h"
 
@@ -33,6 +35,10 @@
 constexpr TWordTypes kVerb = WordTypeBit(wtVerb);
 constexpr TWordTypes kAdjective = WordTypeBit(wtAdjective);
 
+// Relation types combine in the same way, one bit for each type.
+constexpr TRelationTypes kAntonyms = static_cast<TRelationTypes>(1u << rtAntonyms);
+constexpr TRelationTypes kSynonyms = static_cast<TRelationTypes>(1u << rtSynonyms);
+
 // Synsets by index, as the words below refer to them.
 std::vector<fixture::TSynsetData> Synsets() {
   // The position in this list is the sense number used in Words(), so inserting a synset in the
@@ -40,7 +46,7 @@
   return {
       {wtNoun, u"walk;walkway:a path set aside for walking"},  // 0
       {wtNoun, u"walk;stroll^i:the act of walking"},
-      {wtVerb, u"walk;stroll:use one's feet to advance"},
+      {wtVerb, u"walk;stroll:use one's feet to advance", {{rtAntonyms, 14}}},
       {wtNoun, u"dog;domestic dog:a domesticated canid"},
       {wtOther, u"it's:{contraction}it is"},
       {wtOther, u"it's:{phrase}as said of the weather"},  // 5
@@ -52,6 +58,19 @@
       {wtAdjective, u"Polish:of Poland"},
       {wtNoun, u"gray;grey:a neutral colour"},
       {wtNoun, u"puppy:a young dog"},
+      // A relation names its target by position. The two numbers after it are the source and the
+      // target word, counted from 1; without them it holds for the whole synsets.
+      {wtVerb, u"ride:travel without walking"},
+      {wtNoun, u"light;lamp:a source of light"},  // 15
+      {wtAdjective, u"light;bright:giving much light", {{rtAntonyms, 18}}},
+      {wtAdjective, u"light;weightless:of little weight", {{rtAntonyms, 19, 1, 1}}},
+      {wtAdjective, u"dark;dim^i:with little light", {{rtAntonyms, 16}}},
+      {wtAdjective, u"heavy;weighty:of great weight", {{rtAntonyms, 17, 1, 1}}},
+      {wtVerb, u"cleave;split:cut apart", {{rtAntonyms, 21}}},  // 20
+      {wtVerb, u"cleave;cling:hold fast", {{rtAntonyms, 20}}},
+      {wtAdjective, u"slow;sluggish:taking a long time", {{rtAntonyms, 24}}},
+      {wtAdjective, u"slow;dull:not clever", {{rtAntonyms, 24}}},
+      {wtAdjective, u"quick;sharp:fast in movement or thought"},
   };
 }
 
@@ -70,16 +89,22 @@
           Word(u"polish", kNoun | kVerb, {8, 9}), Word(u"Polish", kNoun | kAdjective, {10, 11}),
           Word(u"grey", kNoun, {12}, u"gray"), Word(u"gray", kNoun, {12}),
           // Its record lists the sense twice and a sense without the word.
-          Word(u"puppy", kNoun, {13, 13, 3})};
-}
-
-// With three entries to a block the nine standard words can't fit in one, so lookups also have to
+          Word(u"puppy", kNoun, {13, 13, 3}),
+          // The words whose senses have relations, besides the verb walk. Their targets need no
+          // entries, since a relation leads to a synset and not to a word.
+          Word(u"light", kNoun | kAdjective, {15, 16, 17}), Word(u"bright", kAdjective, {16}),
+          Word(u"weightless", kAdjective, {17}), Word(u"cleave", kVerb, {20, 21}),
+          Word(u"slow", kAdjective, {22, 23})};
+}
+
+// With three entries to a block the standard words can't fit in one, so lookups also have to
 // choose the right block.
 fixture::TFile WriteDictionary(const std::u16string& name,
-                               std::vector<fixture::TWord> words = Words()) {
+                               std::vector<fixture::TWord> words = Words(),
+                               std::vector<fixture::TSynsetData> synsets = Synsets()) {
   fixture::TOptions options;
   options.EntriesPerBlock = 3;
-  options.Synsets = Synsets();
+  options.Synsets = std::move(synsets);
   return fixture::Write(TempPath(name), words, options);
 }
 
@@ -244,6 +269,12 @@
   EXPECT_EQ(Strings(r.GetSense(0).Words), TStrings{u"grey"});
   EXPECT_EQ(Strings(r.FoundWords()), TStrings{u"gray"});
 
+  // The verb sense of walk has an antonym, so that there is a relation mask and a related synset
+  // for Clear to drop.
+  o.db.LookupWord(u"walks");
+  EXPECT_EQ(r.RelationMask(), kAntonyms);
+  EXPECT_EQ(o.result().LoadRelated(kAntonyms).size(), 1u);
+
   // Clearing gives the records back and leaves the result empty.
   TWordRootRef record(&o.result().GetWordRecord(0));
   // The extra reference keeps the record alive across Clear, so its count can still be read;
@@ -256,6 +287,7 @@
   // empty.
   EXPECT_EQ(r.TypeSet(), AllWordTypes);
   EXPECT_EQ(r.RelationMask(), 0);
+  EXPECT_TRUE(r.RelatedSynsets().empty());
 }
 
 // The word is tried whole first. Only if that finds nothing is the ending cut off and the rest
@@ -339,6 +371,8 @@
   r.SelectSense(2);  // a sense need not be shown to be selected
   EXPECT_EQ(r.SelectedSense(), 2);
   EXPECT_EQ(Strings(r.Synonyms()), TStrings{u"stroll"});
+  // So does the relation mask: of the three senses only the verb has an antonym.
+  EXPECT_EQ(r.RelationMask(), kAntonyms);
   // 3 equals the count and is the first number too high; -2 lies below -1, which means no
   // selection. A refused number leaves the former selection in place.
   for (int bad : {3, 100, -2}) {
@@ -352,6 +386,7 @@
   }
   // All shown senses again: the noun filter stays.
   r.SelectSense(-1);
+  EXPECT_EQ(r.RelationMask(), 0);
   EXPECT_EQ(r.SelectedSense(), -1);
   EXPECT_EQ(r.ShownSenses().Count(), 2);
   EXPECT_EQ(Strings(r.Synonyms()), (TStrings{u"stroll", u"walkway"}));
@@ -362,6 +397,165 @@
   r.Filter(u"Polish", AllWordTypes);
   EXPECT_EQ(Glosses(r.ShownSenses()), (TStrings{u"the language of Poland", u"of Poland"}));
   EXPECT_EQ(r.TypeSet(), kNoun | kAdjective);
+}
+
+// The glosses tell the loaded synsets apart, whatever their words were narrowed to.
+TStrings RelatedGlosses(const TWordLookup::TSynsetList& list) {
+  TStrings r;
+  for (const auto& synset : list) r.push_back(synset->Gloss);
+  return r;
+}
+
+TEST(WordLookup, RelatedWordsFollowTheShownSensesAndTheSelection) {
+  const auto file = WriteDictionary(u"related_select.lx6");
+  TOpened o(file);
+  TWordLookup& r = o.result();
+  o.db.LookupWord(u"light");
+  ASSERT_EQ(r.Senses().Count(), 3);
+  EXPECT_EQ(r.RelationMask(), kAntonyms);
+  // The relation to "dark;dim" holds for the whole synset and brings both words. The one to
+  // "heavy;weighty" names the first word, so "weighty" stays out.
+  const auto antonyms = r.GetRelatedWords(rtAntonyms);
+  ASSERT_THAT(Strings(antonyms), ElementsAre(u"dark", u"dim", u"heavy"));
+  // Each word keeps its usage flags, here the "^i" of "dim".
+  EXPECT_EQ(antonyms.Objects(1), ufInformal);
+  EXPECT_EQ(o.db.OpenCount(), 0);
+
+  // Synonyms count as a relation type of their own and can be asked for together with others.
+  EXPECT_THAT(Strings(r.GetRelatedWords(rtSynonyms)),
+              ElementsAre(u"bright", u"lamp", u"weightless"));
+  EXPECT_THAT(Strings(r.GetRelatedWordsSet(kAntonyms | kSynonyms)),
+              ElementsAre(u"bright", u"dark", u"dim", u"heavy", u"lamp", u"weightless"));
+
+  // A selected sense is the only one whose relations are followed; -1 goes back to all of them.
+  const struct {
+    int sense;
+    TRelationTypes mask;
+    TStrings antonyms;
+  } cases[] = {
+      {0, 0, {}},  // the noun has no relation
+      {1, kAntonyms, {u"dark", u"dim"}},
+      {2, kAntonyms, {u"heavy"}},
+      {-1, kAntonyms, {u"dark", u"dim", u"heavy"}},
+  };
+  for (const auto& c : cases) {
+    r.SelectSense(c.sense);
+    EXPECT_EQ(r.RelationMask(), c.mask) << c.sense;
+    EXPECT_EQ(Strings(r.GetRelatedWords(rtAntonyms)), c.antonyms) << c.sense;
+  }
+
+  // The type filter hides the adjectives, and their relations with them.
+  r.SetTypeMask(kNoun);
+  EXPECT_EQ(r.RelationMask(), 0);
+  EXPECT_EQ(Strings(r.GetRelatedWords(rtAntonyms)), TStrings());
+  r.SetTypeMask(AllWordTypes);
+  EXPECT_EQ(r.RelationMask(), kAntonyms);
+  EXPECT_THAT(Strings(r.GetRelatedWords(rtAntonyms)), ElementsAre(u"dark", u"dim", u"heavy"));
+}
+
+TEST(WordLookup, RelationsOfTheKeywordLeadToSynsetsNotYetShownOrLoaded) {
+  const auto file = WriteDictionary(u"related_words.lx6");
+  TOpened o(file);
+  TWordLookup& r = o.result();
+  const struct {
+    std::u16string word;
+    TRelationTypes mask;
+    size_t loaded;
+    TStrings antonyms;
+  } cases[] = {
+      // A relation of the whole synset holds for each of its words.
+      {u"bright", kAntonyms, 1, {u"dark", u"dim"}},
+      // The relation in this synset belongs to its other word, "light".
+      {u"weightless", 0, 0, {}},
+      // The two senses are antonyms of each other, and both are shown already.
+      {u"cleave", kAntonyms, 0, {}},
+      // Both senses lead to the same synset, which is loaded once.
+      {u"slow", kAntonyms, 1, {u"quick", u"sharp"}},
+      {u"dog", 0, 0, {}},
+  };
+  // One object serves all cases, so nothing related may be left over from the word before.
+  for (const auto& c : cases) {
+    o.db.LookupWord(c.word);
+    EXPECT_EQ(r.RelationMask(), c.mask) << Utf16ToUtf8(c.word);
+    EXPECT_EQ(Strings(r.GetRelatedWords(rtAntonyms)), c.antonyms) << Utf16ToUtf8(c.word);
+    EXPECT_EQ(r.RelatedSynsets().size(), c.loaded) << Utf16ToUtf8(c.word);
+  }
+}
+
+TEST(WordLookup, RelatedSynsetsAreReusedUntilTheSelectionChanges) {
+  const auto file = WriteDictionary(u"related_reuse.lx6");
+  TOpened o(file);
+  TWordLookup& r = o.result();
+  const int32_t bright = file.SynsetOffsets[16];
+  const int32_t dark = file.SynsetOffsets[18];
+  o.db.LookupWord(u"light");
+  // The lookup itself follows no relation.
+  EXPECT_TRUE(r.Dirty());
+  EXPECT_TRUE(r.RelatedSynsets().empty());
+  EXPECT_TRUE(r.IsSynsetShown(bright));
+  EXPECT_FALSE(r.IsSynsetShown(dark));
+  EXPECT_FALSE(r.HasRelation(rtAntonyms));
+
+  EXPECT_THAT(RelatedGlosses(r.LoadRelated(kAntonyms)),
+              ::testing::UnorderedElementsAre(u"with little light", u"of great weight"));
+  EXPECT_FALSE(r.Dirty());
+  EXPECT_TRUE(r.IsSynsetShown(dark));
+  // "dark" has an antonym of its own.
+  EXPECT_TRUE(r.HasRelation(rtAntonyms));
+
+  // A mark on the loaded synsets survives the same request, so they were not read again.
+  for (const auto& synset : r.RelatedSynsets()) synset->Gloss = u"marked";
+  EXPECT_THAT(RelatedGlosses(r.LoadRelated(kAntonyms)), ElementsAre(u"marked", u"marked"));
+  // Another selection needs other synsets, and these are read afresh.
+  r.SelectSense(1);
+  EXPECT_TRUE(r.Dirty());
+  EXPECT_THAT(RelatedGlosses(r.LoadRelated(kAntonyms)), ElementsAre(u"with little light"));
+
+  // Dropping the related synsets leaves the senses alone.
+  r.ClearRelated();
+  EXPECT_TRUE(r.RelatedSynsets().empty());
+  EXPECT_FALSE(r.IsSynsetShown(dark));
+  EXPECT_TRUE(r.IsSynsetShown(bright));
+  EXPECT_EQ(r.Senses().Count(), 3);
+
+  // HasRelation asks the loaded synsets and not the senses: "slow" has an antonym, "quick" none.
+  o.db.LookupWord(u"slow");
+  EXPECT_EQ(r.LoadRelated(kAntonyms).size(), 1u);
+  EXPECT_EQ(r.RelationMask(), kAntonyms);
+  EXPECT_FALSE(r.HasRelation(rtAntonyms));
+}
+
+TEST(WordLookup, ABadRelationTargetFailsCleanlyAndIsTriedAgain) {
+  // A good target, then one beyond the end of the file.
+  auto synsets = Synsets();
+  const int murky = int(synsets.size());
+  synsets.push_back({wtAdjective,
+                     u"murky:hard to see through",
+                     {{rtAntonyms, 16}, {rtAntonyms, 0, 0, 0, 0xFFFFF0}}});
+  auto words = Words();
+  words.push_back(Word(u"murky", kAdjective, {murky}));
+  const auto file = WriteDictionary(u"related_bad.lx6", words, synsets);
+  TOpened o(file);
+  TWordLookup& r = o.result();
+  // The lookup doesn't follow the relations, so it succeeds.
+  o.db.LookupWord(u"murky");
+  ASSERT_EQ(r.Senses().Count(), 1);
+  // A load that failed doesn't count as done: the second request meets the same error.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      r.LoadRelated(kAntonyms);
+      ADD_FAILURE() << "no error in attempt " << attempt;
+    } catch (const ELXError& e) {
+      EXPECT_STREQ(e.what(), "Invalid database pointer");
+    }
+    EXPECT_EQ(o.db.OpenCount(), 0);
+    EXPECT_TRUE(r.Dirty());
+    EXPECT_EQ(r.RelatedSynsets().size(), 1u);  // the synset read before stays
+  }
+  EXPECT_THROW(r.GetRelatedWords(rtAntonyms), ELXError);
+  // The object stays usable for other words.
+  o.db.LookupWord(u"light");
+  EXPECT_THAT(Strings(r.GetRelatedWords(rtAntonyms)), ElementsAre(u"dark", u"dim", u"heavy"));
 }
 
 // The same rule as for lookups: a base form counts only if its entry has the type the ending calls
@@ -507,6 +701,30 @@
   EXPECT_EQ(o.result().Senses().Count(), 2);
 }
 
+// Read directly and not through a lookup, a synset has no keyword yet and shows every relation.
+TEST(ReadSynset, RelationsKeepTheirTargetsAndWordNumbers) {
+  const auto file = WriteDictionary(u"read_relations.lx6");
+  TOpened o(file);
+  o.db.LoadIndex();
+  const auto target = [&](int synset) { return uint32_t(file.SynsetOffsets[synset]); };
+  const struct {
+    int synset;
+    std::vector<TSynsetRelation> relations;
+  } cases[] = {
+      {2, {{rtAntonyms, target(14), 0, 0}}},
+      {17, {{rtAntonyms, target(19), 1, 1}}},
+      {18, {{rtAntonyms, target(16), 0, 0}}},
+      {24, {}},
+  };
+  for (const auto& c : cases) {
+    const auto s = o.db.ReadSynset(file.SynsetOffsets[c.synset]);
+    ASSERT_TRUE(s) << c.synset;
+    EXPECT_EQ(s->Relations, c.relations) << c.synset;
+    EXPECT_EQ(s->GetRelationMask(), c.relations.empty() ? TRelationTypes(0) : kAntonyms)
+        << c.synset;
+  }
+}
+
 TEST(LocaleCompare, DictionaryOrderIgnoringCase) {
   // In order; equal neighbours differ only in letter case.
   const TStrings ordered = {u"cafe", u"café",   u"Café",      u"cafes",   u"co-op",
